When a table check test fails, the output rarely says what the check was doing, because the end state appears without its name, the problem text or the tag reports. The guard against endless slicing does not count when a test passes no callback, so a stuck check would hang the run. The cut-table test also passes if no tag is reported at all. Failures of sliced checks should explain themselves, a stuck check should fail with a message, and the tests should pin down the stale record's message and how a missing table differs from one without an index.

The fixture drives a `TableCheck` in slices through `sliced`, and the tests compare the returned `TableCheck::State` with the one they expect. `State` is a scoped enum. As far as I know, gtest has no readable form for such an enum and probably prints its raw bytes. A failure therefore tells me that two states differ, but not that the check ended as `Damaged`, and not why.

The reason for such an end is already available. `TableCheck` exposes `path()`, `state()`, `problem()`, `recordsChecked()` and `reports()`, and each report has a `line()` meant for the console. The expectations on the sliced state use little of this: one streams the table name, and the others stream nothing. I want one function that puts these facts into a message, so that each test does not have to pick its own subset.

The more serious weakness is in `sliced` itself. The counter is advanced in `if (between) between(++steps);`, so the increment happens only when a callback is present. `between` defaults to an empty function, and both `sliced(stale)` and `sliced(tablid)` rely on that default. For these calls `steps` stays 0, the condition `steps > 10000` can never be true, and the guard does nothing.

Take a check that keeps returning `Running`. Under the present lines, `sliced(stale)` finds `steps` at 0 after the first round, and still at 0 after the twenty-thousandth, so the test never returns. With the increment on its own line, the counter reaches 10001, the guard fires, and the test fails with "still running after 10001 steps: " followed by the path, the state and the number of records checked.

With a callback, the present guard does stop the loop at 10001, but silently. The caller gets `Running` back and has to notice that for itself. The call inside the settling test ignores the return value and looks at `restored` first, so a stuck check could surface there as a misleading complaint about the restore. Calling `ADD_FAILURE()` before the `break` names the real cause first. I keep the limit and the `break`, so callbacks still receive 1, 2, 3 and so on, and a check that ends in time behaves as before.

For readable states I considered giving gtest a printer for the enum. To be found by argument-dependent lookup, it would have to live in the engine's namespace, and another test that defined its own version could then conflict with it. A local `stateName` and a `describe` function in the anonymous namespace avoid this. `describe` also carries the problem text and the report lines, which a printer for the enum alone could not do.

There is one point of evaluation order to respect. `describe(check)` has to run after the slices have finished, or it would describe a fresh check. In `EXPECT_EQ(sliced(check), ...) << describe(check)`, gtest evaluates the comparison first and reaches the streamed message only on failure, so the text shows the final state. A sound run does not build the string at all.

The cut-table test has a different gap. It loops directly over the result of `engine::checkTable` and puts its expectations inside the loop. If the checker returned an empty list for the cut S_SALORD.KVX, the body would run zero times and this part would pass, although the test's name promises a report by every tag. The demo database gives that table the three tags KVSO_ID, NO and ID. Requiring exactly three reports before the loop means that an empty list fails as 0 against 3, and a list that lacks one tag fails as 2 against 3.

The stale-record test currently proves that the sliced result equals the whole check and that the report is not ok. Both would hold if the two checks agreed on a useless explanation. Record 100 has its SALORD_ID changed to 99999 while the index keeps the old key, so the first problem should read "record 100: its key is not in the tag". The checker probably uses that wording for any tag, and I pin it here because the record number is what someone repairing a table needs.

The same test reads `reports().at(0)`, which throws a bare range error when the list is empty. I check for exactly one report first and then index it, with the description as the message. For the stale check I also make the state comparison an assertion, since examining reports from a check that did not finish only adds noise. The comparison with `checkTable(path)` stays as it is.

An empty report list also has a legitimate meaning, which deserves its own test. The checker's contract says that a table without an index gives no reports, while a table that does not open raises an engine error. S_TABLID is created without an index, so the whole check should return an empty list and the sliced check should end as `Done` with no reports. Once the same file is removed, `checkTable` must raise instead of returning that same empty list, because otherwise a missing table would look like one with nothing to check.

I use `EXPECT_ANY_THROW` for the missing file, since naming the engine's error type would need a header that I would have to look up first, and the distinction I care about is raising against returning. I leave the sliced behaviour for a missing file alone, because whether it ends as `Damaged` or `Unsettled` still has to be checked. The checker itself needs no change for any of this. The damaged S_TABLID expectation keeps its state and its text, and only gains the description when the state is wrong.

@@ -23,6 +23,29 @@
     return out;
 }
 
+const char* stateName(TableCheck::State state) {
+    switch (state) {
+        case TableCheck::State::Running:
+            return "Running";
+        case TableCheck::State::Done:
+            return "Done";
+        case TableCheck::State::Damaged:
+            return "Damaged";
+        case TableCheck::State::Unsettled:
+            return "Unsettled";
+    }
+    return "unknown state";
+}
+
+// Where a check stands and what it found, for the message of a failed expectation.
+std::string describe(const TableCheck& check) {
+    std::string out = check.path() + ": " + stateName(check.state()) + " after " +
+                      std::to_string(check.recordsChecked()) + " records";
+    if (!check.problem().empty()) out += ", problem: " + check.problem();
+    for (const auto& line : lines(check.reports())) out += "\n  " + line;
+    return out;
+}
+
 class TableCheckTest : public ::testing::Test {
   protected:
     TableCheckTest() {
@@ -35,11 +58,16 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     // Steps of one record chunk each until the check ends, calling `between` after each step.
+    // A check still running after more than 10000 steps fails the test.
     TableCheck::State sliced(TableCheck& check, const std::function<void(int)>& between = {}) {
         int steps = 0;
         while (check.step(std::chrono::microseconds(1)) == TableCheck::State::Running) {
-            if (between) between(++steps);
-            if (steps > 10000) break;
+            ++steps;
+            if (between) between(steps);
+            if (steps > 10000) {
+                ADD_FAILURE() << "still running after " << steps << " steps: " << describe(check);
+                break;
+            }
         }
         return check.state();
     }
@@ -52,7 +80,8 @@
         const auto whole = engine::checkTable(db_ + table);
         TableCheck check(db_ + table);
         int steps = 0;
-        EXPECT_EQ(sliced(check, [&](int n) { steps = n; }), TableCheck::State::Done) << table;
+        EXPECT_EQ(sliced(check, [&](int n) { steps = n; }), TableCheck::State::Done)
+            << describe(check);
         EXPECT_EQ(lines(check.reports()), lines(whole)) << table;
         if (std::string(table) != "S_KONTNO.KVX") {
             EXPECT_GT(steps, 5) << table;
@@ -78,7 +107,7 @@
         appended = true;
     });
     ASSERT_TRUE(appended);
-    ASSERT_EQ(check.state(), TableCheck::State::Done);
+    ASSERT_EQ(check.state(), TableCheck::State::Done) << describe(check);
     ASSERT_EQ(check.reports().size(), 1u);
     EXPECT_TRUE(check.reports()[0].ok) << check.reports()[0].line();
     EXPECT_EQ(check.reports()[0].keys, 601u);
@@ -98,22 +127,28 @@
         }
     });
     ASSERT_TRUE(restored);
-    ASSERT_EQ(settling.state(), TableCheck::State::Done);
-    EXPECT_TRUE(settling.reports().at(0).ok) << settling.reports()[0].line();
+    ASSERT_EQ(settling.state(), TableCheck::State::Done) << describe(settling);
+    ASSERT_EQ(settling.reports().size(), 1u) << describe(settling);
+    EXPECT_TRUE(settling.reports()[0].ok) << settling.reports()[0].line();
 
     pokeNumber(path, 100, "SALORD_ID", 99999);  // and this time they never do
     TableCheck stale(path);
-    EXPECT_EQ(sliced(stale), TableCheck::State::Done);
+    ASSERT_EQ(sliced(stale), TableCheck::State::Done) << describe(stale);
     EXPECT_EQ(lines(stale.reports()), lines(engine::checkTable(path)));
-    EXPECT_FALSE(stale.reports().at(0).ok);
+    ASSERT_EQ(stale.reports().size(), 1u) << describe(stale);
+    EXPECT_FALSE(stale.reports()[0].ok) << describe(stale);
+    ASSERT_FALSE(stale.reports()[0].problems.empty()) << describe(stale);
+    EXPECT_EQ(stale.reports()[0].problems[0], "record 100: its key is not in the tag");
 }
 
 TEST_F(TableCheckTest, CutTableIsReportedByEveryTagAndAsDamageWithoutIndex) {
     std::string bytes = fileBytes(db_ + "S_SALORD.KVX");
     bytes.resize(bytes.size() - 2000);
     writeBytes(db_ + "S_SALORD.KVX", bytes);
-    for (const auto& r : engine::checkTable(db_ + "S_SALORD.KVX")) {
-        EXPECT_FALSE(r.ok);
+    const auto cut = engine::checkTable(db_ + "S_SALORD.KVX");
+    ASSERT_EQ(cut.size(), 3u);  // the tags KVSO_ID, NO and ID
+    for (const auto& r : cut) {
+        EXPECT_FALSE(r.ok) << r.line();
         bool named = false;
         for (const auto& p : r.problems)
             named |= p.rfind("table header: the header counts 300", 0) == 0;
@@ -123,10 +158,21 @@
     bytes.resize(bytes.size() / 2);
     writeBytes(db_ + "S_TABLID.KVX", bytes);
     TableCheck tablid(db_ + "S_TABLID.KVX");
-    EXPECT_EQ(sliced(tablid), TableCheck::State::Damaged);
+    EXPECT_EQ(sliced(tablid), TableCheck::State::Damaged) << describe(tablid);
     EXPECT_NE(tablid.problem().find("the header counts 30 records"), std::string::npos)
         << tablid.problem();
 }
 
+TEST_F(TableCheckTest, MissingTableRaisesWhileTableWithoutIndexGivesNoReports) {
+    const std::string path = db_ + "S_TABLID.KVX";
+    EXPECT_TRUE(engine::checkTable(path).empty());
+    TableCheck check(path);
+    EXPECT_EQ(sliced(check), TableCheck::State::Done) << describe(check);
+    EXPECT_TRUE(check.reports().empty()) << describe(check);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_ANY_THROW(engine::checkTable(path));
+}
+
 }  // namespace
 }  // namespace zv::testing
